The server's database can only be reached through an ODBC data source: without a stored DSN, the settings always fall back to the default data source name. An administrator who knows the server's address must still configure a data source on every machine. Let the database registry key hold Server, with optional Database, Port and Instance values, and use these driver attributes when Server is filled in and DSN is missing or empty. Accept Port as a string or a DWORD. Treat such a connection as not DXQ. A filled-in DSN still wins, and without Server everything behaves as today.

ReadServerDatabaseSettings knows one way to reach the database. It reads DSN with kDefaultServerDataSourceName as the fallback, then User and the password, and finally sets useDataSourceName to DataSourceUse::DataSourceName unconditionally. The settings record already has server, databaseName, port and instance fields, and DataSourceUse has a DriverAttributes value, but this function fills none of those fields and never chooses that value. The need is therefore in the reading: the record can describe a direct connection, and the registry has no way to ask for one.

I have to decide what selects the direct connection. A separate on/off value would work, but it allows contradictory states, such as the switch being on with no server stored. The values themselves are enough: a filled-in DSN means a data source, and a filled-in Server without a DSN means a direct connection. When neither is filled in, the present path runs. Giving DSN precedence matters because a machine that has a configured data source must not change its route just because someone also writes a Server value.

The check for a stored DSN must not use the default name as its fallback, because then a missing DSN would look present. I read it with an empty fallback in a small helper, ReadDirectServer, which returns false as soon as it finds a DSN text or finds no Server text. The helper touches the record only after both checks pass. Server, Database, Port and Instance therefore do not leak into a data source connection, where the code that builds the connection string might otherwise pick them up.

Port needs its own care. An administrator may well store a port number as a DWORD, and ReadRegistryString answers false for a value of another type, so ReadSetting would silently give an empty port. ReadPort asks ReadRegistryDword first and turns the number into decimal text with std::to_string. Otherwise it falls back to ReadSetting, which also covers a missing value. I do not validate the text, since the other settings are passed on as they are stored too. The fixed-width integer type calls for the <cstdint> header.

IsDXQDataSource answers a question about a data source's driver, so it has no meaning when there is no data source. Asking it about the default name could even return an answer that comes from an unrelated data source on the same machine. For a direct connection I leave dataSourceName empty and set isDXQ to 0. On the data source path the DXQ lookup stays after the password read, so a failure in ReadPassword still surfaces before that lookup is made.

Take a key with Server "db1", Database "roads", Port as the DWORD 1433 and no DSN. The present code gives dataSourceName "CVN_cventerprise", empty server, databaseName and port fields, and DataSourceUse::DataSourceName. The new code gives server "db1", databaseName "roads", port "1433", an empty dataSourceName, isDXQ 0 and DataSourceUse::DriverAttributes. If DSN "Main" is stored as well, both versions give dataSourceName "Main" and leave server empty.

An empty DSN needs a decision of its own. Today a DSN stored as an empty string gives an empty data source name, because the fallback applies only when the read fails. With Server filled in, I treat that empty DSN as no data source and connect directly. Without Server, the data source path still reads DSN the same way and still gives the empty name. The one existing setup whose result changes is a key that already holds a Server text beside a missing or empty DSN, which the feature has to interpret in the new way.

Tests should pin down the direct case with Port stored once as a string and once as a DWORD, DSN winning over Server, and the default name when neither is stored. One more should cover an empty DSN with and without Server. The request and import tools pass this record straight to ConnectToServerDatabase, so they need no change of their own. How the connection string orders the port and the instance is probably settled in BuildConnectionString, and its DriverAttributes output still has to be checked with these fields filled.

@@ -1,4 +1,6 @@
 #include "serverdb/connection/server_database_settings.h"
+
+#include <cstdint>
 
 #include "data/settings/setting_obscuring.h"
 #include "foundation/errors/failure_context.h"
@@ -15,6 +17,15 @@
         return std::string(fallback);
     }
     return value;
+}
+
+// The port as text, whether the administrator stored it as a number or as a string.
+std::string ReadPort() {
+    std::uint32_t port = 0;
+    if (ReadRegistryDword(RegistryRoot::LocalMachine, ServerDatabaseRegistryKey(), "Port", port)) {
+        return std::to_string(port);
+    }
+    return ReadSetting("Port", "");
 }
 
 std::string ReadStoredPassword() { return ReadSetting("Password", ""); }
@@ -46,6 +57,20 @@
     }
 }
 
+// Reads the address of a server that is reached without a data source: "Server", and
+// optionally "Database", "Port" and "Instance". False, with settings left as they were,
+// when a data source is named (it wins over the address) or no server is.
+bool ReadDirectServer(ServerDatabaseSettings& settings) {
+    if (!ReadSetting("DSN", "").empty()) return false;
+    const std::string server = ReadSetting("Server", "");
+    if (server.empty()) return false;
+    settings.server = server;
+    settings.databaseName = ReadSetting("Database", "");
+    settings.port = ReadPort();
+    settings.instance = ReadSetting("Instance", "");
+    return true;
+}
+
 }  // namespace
 
 std::string ServerDatabaseRegistryKey() {
@@ -54,11 +79,20 @@
 
 ServerDatabaseSettings ReadServerDatabaseSettings() {
     ServerDatabaseSettings settings;
-    settings.dataSourceName = ReadSetting("DSN", kDefaultServerDataSourceName);
+    const bool isDirect = ReadDirectServer(settings);
+    if (!isDirect) {
+        settings.dataSourceName = ReadSetting("DSN", kDefaultServerDataSourceName);
+    }
     settings.user = ReadSetting("User", "");
     settings.password = ReadPassword();
-    settings.isDXQ = IsDXQDataSource(settings.dataSourceName) ? 1 : 0;
-    settings.useDataSourceName = DataSourceUse::DataSourceName;
+    if (isDirect) {
+        // Only a data source's driver can be DXQ, and there is no data source here.
+        settings.isDXQ = 0;
+        settings.useDataSourceName = DataSourceUse::DriverAttributes;
+    } else {
+        settings.isDXQ = IsDXQDataSource(settings.dataSourceName) ? 1 : 0;
+        settings.useDataSourceName = DataSourceUse::DataSourceName;
+    }
     return settings;
 }
 
